The library writer benchmark always times the compact writer first and the pretty one after it in the same process, and prints a single fault count for both. Let a run measure just one writer, chosen with --compact or --pretty before PATH, so its figures stand alone. Plain PATH runs must print what they print today.

The present code runs `median_ns` for `to_json` and then for `to_json_pretty`, and calls `getrusage` once after both. The header comment says that the cost of a write depends on the memory the process has been given so far. The pretty figure is therefore always taken in a process that the compact writes have already warmed up, and `ru_minflt` cannot be divided between the two writers. Today nobody can ask for the pretty writer alone: `library_writer --pretty lib.json` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage text and returns 2.

I want the choice made per process. Swapping the order would only move the bias to the compact writer, and reading the fault counter between the two measurements would split the count but still leave the second writer with memory used by the first. An option before PATH follows the form that `--write-file` already has. When a writer is not chosen, its figure should be left out of the output, because a printed zero could be mistaken for a measurement.

With the new lines, `library_writer --pretty lib.json` prints `pretty_ns N faults N`, and `--compact` prints `compact_ns N faults N`. A plain `library_writer lib.json` still measures compact and then pretty, and prints `compact_ns N pretty_ns N faults N` on one line, which a comparison script probably parses. All printing stays after `getrusage`, so that the output buffer of `printf` does not disturb the second measurement or the count. The fault count still covers the whole process, including loading the library, so it is not a count of the writes alone.

The argument check needs care. An unknown option with a path, no arguments at all, or more than two arguments must still give the usage text and status 2. A lone `--pretty` is still taken as a path, as any single argument is now. A test should pin down which labels each of the three forms prints, and the status 2 for an unknown option.

@@ -7,6 +7,8 @@
 //
 //   library_writer --write-file PATH   writes the sample library's pretty text to PATH
 //   library_writer PATH                prints "compact_ns N pretty_ns N faults N" for PATH
+//   library_writer --compact PATH      runs the compact writer alone: "compact_ns N faults N"
+//   library_writer --pretty PATH       runs the pretty writer alone: "pretty_ns N faults N"
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,21 +53,27 @@
     std::ofstream(argv[2], std::ios::binary) << to_json_pretty(qd::bench::sample_library());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: library_writer PATH | --write-file PATH\n");
+  const std::string_view only = argc == 3 ? argv[1] : "";
+  if (argc != 2 && only != "--compact" && only != "--pretty") {
+    std::fprintf(stderr, "usage: library_writer [--compact | --pretty] PATH | --write-file PATH\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool with_compact = only != "--pretty";
+  const bool with_pretty = only != "--compact";
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   const auto library = from_json<ClipboardLibraryData>(text);
   if (!library) {
     std::fprintf(stderr, "library_writer: %s\n", library.error().message.c_str());
     return 1;
   }
-  const double compact = median_ns([&] { return to_json(*library); });
-  const double pretty = median_ns([&] { return to_json_pretty(*library); });
+  const double compact = with_compact ? median_ns([&] { return to_json(*library); }) : 0;
+  const double pretty = with_pretty ? median_ns([&] { return to_json_pretty(*library); }) : 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("compact_ns %.0f pretty_ns %.0f faults %ld\n", compact, pretty, usage.ru_minflt);
+  // Printed only now, so that the output's own buffer is in neither the times nor the faults.
+  if (with_compact) std::printf("compact_ns %.0f ", compact);
+  if (with_pretty) std::printf("pretty_ns %.0f ", pretty);
+  std::printf("faults %ld\n", usage.ru_minflt);
   return 0;
 }
